The JSON codec benchmarks measure parsing, serializing and piece lookup on a single 2 MB level. The object type promises that building and looking up a large object stays linear, but one size cannot show how cost grows, so a slowdown that worsens with level size looks like a constant factor. Run each benchmark, for our codec and for nlohmann::json, on levels of about 32 KB, 256 KB and 2 MB, and report how well the times fit linear growth. Result names will then carry the level size; units and existing rates should stay.

Today the benchmarks share one text. `Document()` takes no argument and holds a function-local static built by `LevelDocument(2 * 1024 * 1024)`, so the requested size is always 2097152 bytes. Each `BENCHMARK` registration sets only the time unit, which means that each benchmark reports a single result for that single size.

That is enough to compare the two libraries at 2 MB, but it says nothing about growth. `JsonObject` keeps a hash index once it has more than a few members, and its stated purpose is that building and looking up a level's thousands of pieces stays linear. If that index degraded, for example through long probe sequences, the 2 MB figure would get worse, yet the figure alone could not tell a steeper curve from a larger constant cost per byte.

So I want the same work measured at several sizes, with the benchmark library relating the results to each other. Google Benchmark already supports both: `Range` passes a size to each run, while `SetComplexityN` together with `Complexity` fits the measured times against that size. No timing code of my own is needed.

For the sizes I keep 2 MB as the top and go down in steps of eight to 32 KB. The numbers 32768, 262144 and 2097152 are all powers of eight, which matters because `Range` fills the space between its two ends with powers of the multiplier. The result is exactly three evenly spaced sizes. I do not go lower, because the results are in milliseconds and a text of a few kilobytes would probably print as a figure with very few useful digits.

`Document` has to take its size from the run, so it receives the `benchmark::State` and reads `state.range(0)`. The alternative is to pass a byte count, but then each of the six benchmarks repeats the same conversion from the signed range value to `std::size_t`. With the state as the parameter, that cast lives in one place, and a benchmark cannot ask for a size other than the one it is registered with.

The texts still need to be built once and shared, so the single static string becomes a static `std::map` from size to text. A map suits this because `Document` returns a reference, and inserting another size into a `std::map` leaves references to existing elements valid. An empty entry means that the text is not built yet. That is a safe marker, because a level text always contains at least its opening and closing braces. The benchmarks call `Document` before their timed loops, so neither the first build nor the map lookup enters the measurement.

The single static string has one property that the map lacks: its initialisation is safe when several threads reach it together. Filling the map is not. None of the registrations asks for threads, so this does not matter now, but anyone who adds `Threads` to one of them later has to build the texts beforehand or guard the map.

The value given to `SetComplexityN` should be the amount of work really done, not the size requested. The generated text can run slightly past the requested size, so the parse benchmarks pass `text.size()`. The serialize benchmarks pass `size`, the length of the text they write, which is the same count that their byte rate uses. The lookup benchmarks pass `keys.size()`, since one pass of their loop performs one lookup per key and the length of the source text has no direct part in it.

I ask for `benchmark::oN` everywhere instead of letting the library choose a curve. With only three points, an automatic choice could switch between linear and N log N because of noise, and the reported coefficients would then not be comparable from one run to the next. A fixed linear fit gives one coefficient per byte or per lookup for both libraries, and its RMS value shows how far the times stray from the line. The default nlohmann object is a `std::map`, so its lookups carry a logarithmic factor and its fit may be a little worse. That is useful information rather than a fault.

Take `BM_JsonCodecParse` as an example. Under the present lines it yields one result named `BM_JsonCodecParse`, for a text built to 2097152 bytes. Under the new lines it yields `BM_JsonCodecParse/32768`, `BM_JsonCodecParse/262144` and `BM_JsonCodecParse/2097152`, followed by the `BM_JsonCodecParse_BigO` and `BM_JsonCodecParse_RMS` rows. If parsing were quadratic, the step from 262144 to 2097152 would multiply the time by about 64 instead of 8, and the byte rate would drop to about an eighth. The single result that exists now would show only one low rate, with nothing to compare it against.

The names are the visible cost. A filter such as `BM_JsonCodecParse` is a regular expression that still matches all three sizes, but a filter anchored at the end with a dollar sign stops matching. Stored results keyed by the bare name have to be compared with the entry that ends in `/2097152`. Whether any script does this still has to be checked. A full run also takes longer, because there are three times as many measurements.

I write the range and the fit out in each registration instead of collecting them in a function passed to `Apply`. Such a function normally names a type from the library's `internal` namespace in its signature, and I prefer not to depend on that here. The sizes themselves are shared constants, so changing the sweep still means changing one spot. The opening comment also needs correcting, since it speaks of one 2 MB document and of thousands of pieces, and the smallest level probably holds only hundreds.

There is no assertion to write for a timing, so what I check is the shape of the output. Each of the six benchmarks should list three sizes plus its two fit rows, with times still in milliseconds and the byte or item rates still present. Running one size alone through a filter should also work, although a single point leaves nothing to fit. When reading the numbers, a modest drop in rate at 2 MB is probably the processor cache and not the algorithm, whereas a rate that falls in proportion to the size is the sign of a broken index.

@@ -1,7 +1,9 @@
-// Reading and writing a 2 MB level document, side by side with nlohmann::json on the same
-// text: a level is an info object and a pieces object of thousands of piece-record strings.
+// Reading and writing level documents of 32 KB to 2 MB, side by side with nlohmann::json on the
+// same text: a level is an info object and a pieces object of many piece-record strings. Each
+// benchmark runs at several sizes, to show how its cost grows with the level.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,15 +41,31 @@
     return text;
 }
 
-// Built on first use and then shared by all the benchmarks here. They call it before their timed
-// loops, so building the text is not measured.
-const std::string& Document() {
-    static const std::string text = LevelDocument(2 * 1024 * 1024);
+// The level sizes measured, in bytes: 32 KB, 256 KB and 2 MB. All three are powers of the step,
+// so Range adds no uneven size between the two ends.
+//
+// Every benchmark is fitted to linear growth. Its BigO row gives the time per byte or per lookup,
+// and its RMS row how far the measured times stray from that line.
+constexpr int64_t kSmallestLevel = 32 * 1024;
+constexpr int64_t kLargestLevel = 2 * 1024 * 1024;
+constexpr int kLevelSizeStep = 8;
+
+// The level text of the size that the running benchmark was given. Each size is built on first
+// use and then shared by all the benchmarks here. They call it before their timed loops, so
+// building the text is not measured.
+const std::string& Document(const benchmark::State& state) {
+    // A map keeps references to its texts valid while other sizes are added.
+    static std::map<std::size_t, std::string> documents;
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    std::string& text = documents[bytes];
+    if (text.empty()) {
+        text = LevelDocument(bytes);
+    }
     return text;
 }
 
 void BM_JsonCodecParse(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state);
     for (auto _ : state) {
         // The value dies at the end of each pass, so freeing the parsed tree is part of the time,
         // here and in the nlohmann twin.
@@ -55,21 +73,31 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonCodecParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCodecParse)
+    ->RangeMultiplier(kLevelSizeStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state);
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)
+    ->RangeMultiplier(kLevelSizeStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonCodecSerialize(benchmark::State& state) {
-    const JsonValue value = JsonCodec::Parse(Document());
+    const JsonValue value = JsonCodec::Parse(Document(state));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = JsonCodec::Serialize(value);
@@ -79,11 +107,16 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<int64_t>(size));
 }
-BENCHMARK(BM_JsonCodecSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCodecSerialize)
+    ->RangeMultiplier(kLevelSizeStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannSerialize(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(Document());
+    const nlohmann::json value = nlohmann::json::parse(Document(state));
     std::size_t size = 0;
     for (auto _ : state) {
         // Without an indent argument, dump writes compact text. The default nlohmann object is a
@@ -93,12 +126,18 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<int64_t>(size));
 }
-BENCHMARK(BM_NlohmannSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannSerialize)
+    ->RangeMultiplier(kLevelSizeStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The level reader's lookups: every piece by its number.
+// The level reader's lookups: every piece by its number. Growth is counted in pieces here, not in
+// bytes of text, as one pass does one lookup per piece.
 void BM_JsonCodecFindEveryPiece(benchmark::State& state) {
-    const JsonValue value = JsonCodec::Parse(Document());
+    const JsonValue value = JsonCodec::Parse(Document(state));
     // Points into `value`, which must outlive the lookups. The result of Find is used unchecked
     // because LevelDocument always writes `pieces`.
     const blockbox::JsonObject& pieces = value.Find("pieces")->AsObject();
@@ -118,11 +157,16 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    state.SetComplexityN(static_cast<int64_t>(keys.size()));
 }
-BENCHMARK(BM_JsonCodecFindEveryPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCodecFindEveryPiece)
+    ->RangeMultiplier(kLevelSizeStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannFindEveryPiece(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(Document());
+    const nlohmann::json value = nlohmann::json::parse(Document(state));
     const nlohmann::json& pieces = value.at("pieces");
     std::vector<std::string> keys;
     for (std::size_t i = 1; i <= pieces.size(); ++i) {
@@ -139,7 +183,12 @@
     }
     // One item is one lookup, so the two libraries compare by pieces found per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    state.SetComplexityN(static_cast<int64_t>(keys.size()));
 }
-BENCHMARK(BM_NlohmannFindEveryPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannFindEveryPiece)
+    ->RangeMultiplier(kLevelSizeStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
